Measuring an elliptical band costs far more than its size suggests when the ellipse is long and thin. The area that gets cleared and counted is always a square sized by the longer axis, so a narrow ellipse pays for a large number of pixels that it can never touch, whether it is upright or tilted. The work should follow the actual extent and tilt of the ellipse, because the black target detection measures such bands for its fits. The returned ratios must stay exactly as they are, and circular bands should cost about what they cost today.

The area cleared and counted today comes from `frameBox`, which takes one number, `reach`, and uses the same `margin` of `reach + 2` in x and in y. `elliptical` passes the larger of the two values in `outer_axes`, so the box is a square around the centre, clipped to the frame. It certainly holds the shape, but it ignores both the shorter axis and `ellipse.angle`.

That square is then paid for twice. `prepare` clears it with `setTo`, and `ratio` walks every pixel in it, testing the canvas and the mask. The two `cv::ellipse` calls in between only do work in proportion to the shape. For a long, thin ellipse the clearing and counting therefore probably dominate. `black_target.cpp` calls `band::elliptical` with a fitted ellipse, and nothing in `elliptical` rejects a narrow one as long as both sides are at least 2.

A tighter upright box is the obvious first step. The half width of an ellipse with half axes a and b turned by an angle is the hypotenuse of a times the cosine and b times the sine, and the half height swaps the sine and the cosine. This solves the upright case but not the tilted one. At 45 degrees the tight box is still almost square, and the ellipse is a thin diagonal in it. So I want a second bound inside the box: a rectangle turned with the shape, from which each row gets its own span.

I considered computing the row spans from the ellipse equation itself. That would be a little tighter, but the drawn shape is a polygon with rounded pixels, and a safe allowance around a curved outline is hard to argue near the sharp tips. For a rectangle, the allowance is just added to both half sides. Each pair of parallel sides also gives one interval in x per row, so `rowSpan` only has to intersect two intervals with the box, which `narrow` does.

The allowances need care, because a band pixel outside the region would change the ratio. The present margin of 2 pixels in x and y stays for the box. A pixel that is off by 2 in both x and y is off by about 2.83 in a diagonal direction, so the turned rectangle gets 3. In addition, OpenCV may draw at an angle rounded to a whole degree. Half a degree is about 0.0087 radians, so it moves a tip by less than 0.01 of the longer half axis, and I add that amount as `turn` to both bounds.

With `turn` added, the box could grow beyond today's square when the ellipse is upright. No direction of the ellipse reaches further than its longer half axis at any angle, so I cap the reach at `major` before adding the 2 pixels. The box is then at most as wide and as high as it is now, for any shape.

Take an ellipse of 400 by 40 pixels at 45 degrees, well inside the frame. `outer_axes` is 208 by 21, so the present box is 421 by 421, which is 177241 pixels. Under the new lines the reach is about 149.9 in both directions, which gives a margin of 152 and a box of 305 by 305. The half side `across` is 26.08, so a row is bounded to about 36.9 pixels on either side of the axis and spans at most 75 pixels. That makes fewer than 23000 pixels in total, roughly an eighth of the present work. The same ellipse at 0 degrees gets a box of 421 by 53 instead of the square.

For a circle the region must not cost more. With radius 100, `outer_r` is 105, and today's box is 215 pixels on each side. If `circular` passes equal axes and an angle of 0, the reach is capped at 105 and the box is again 215 by 215. The turned rectangle has a half side of 109.05, so it trims nothing. The only extra cost per row is one span computation in the clearing and one in the counting. That lets both shapes share the same helpers without a special case.

Clearing and counting have to agree on the pixels. The canvas is reused between measurements, so parts of the box outside the spans may hold set pixels from an earlier band. That is harmless only if `ratio` never reads them, which is why `prepare` and `ratio` both ask `rowSpan` instead of working out the limits themselves. The statement in `band_ratio.h` that only the box is ever cleared, drawn or read remains true, since every span lies in the box.

The view passed to the drawing calls still runs from the frame's origin to the far corner of the box. It may now end sooner, but the box still holds every vertex, so the view clips the outline only where the frame does. Coordinates remain frame coordinates, and the two drawing calls in each function keep their arguments.

Degenerate directions need attention in `narrow`. At 0 degrees the sine is zero, and the limit across the shape does not depend on x at all, so dividing by it would be meaningless. A slope near zero therefore bounds nothing, which only leaves the span wider than necessary. A row can also miss the turned rectangle completely, and then `rowSpan` returns false before any conversion to int. Otherwise both ends lie in the box, so rounding the span outwards cannot leave it.

A test should compare `elliptical` with the literal reading: two full-size zero masks, a saturating subtraction and a count over the whole frame. It should demand exact equality and cover thin ellipses at many angles, including fractions near half a degree, as well as centres near and beyond each edge of the frame. One `Canvas` should serve the whole sequence, with large shapes before small ones, so that stale pixels would show up. The same comparison for `circular` should confirm that its ratios do not move.

@@ -3,8 +3,9 @@
 // Read literally, a band ratio draws the outer and the inner shape into two zero masks of the
 // frame's size, subtracts them and counts the band and its black pixels over the whole frame.
 // Here both shapes are drawn into one canvas (the outer one set, the inner one cleared again:
-// the same pixels as the saturating difference), and only the box that can hold the outer shape,
-// clipped to the frame, is cleared and counted.
+// the same pixels as the saturating difference), and only the region that can hold the outer shape,
+// clipped to the frame, is cleared and counted: in each row of the shape's box, the span that lies
+// in a rectangle turned with the shape.
 //
 // The shapes are drawn in frame coordinates into a view of the canvas that starts at the frame's
 // origin and ends at the box's far corner (or the frame's edge). Every coordinate OpenCV's
@@ -30,40 +31,99 @@
   return cv::saturate_cast<int>(std::round(v));
 }
 
-// Box [x0, x1) x [y0, y1) of the frame that holds every pixel of a shape drawn around `center`
-// that reaches at most `reach` pixels from it; empty (false) when it misses the frame.
-bool frameBox(const cv::Size& frame, const cv::Point& center, int64_t reach, cv::Rect& box)
+// Holds every pixel of a shape drawn around `center`: the pixels of `box` (clipped to the frame)
+// that lie in the rectangle of half sides `along` and `across` turned with the shape.
+struct Region
 {
-  const int64_t margin = reach + 2;  // polygon vertices round to the pixel beyond the exact reach
-  const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(center.x) - margin);
-  const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(center.y) - margin);
-  const int64_t x1 = std::min<int64_t>(frame.width, static_cast<int64_t>(center.x) + margin + 1);
-  const int64_t y1 = std::min<int64_t>(frame.height, static_cast<int64_t>(center.y) + margin + 1);
-  if (x0 >= x1 || y0 >= y1)
+  cv::Rect box;
+  cv::Point center;
+  double cosine, sine;
+  double along, across;
+};
+
+// Narrows [lo, hi] to the x with |x * slope + offset| <= reach; a slope near zero bounds nothing.
+void narrow(double slope, double offset, double reach, double& lo, double& hi)
+{
+  if (std::abs(slope) < 1e-6)
+    return;
+  const double middle = -offset / slope;
+  const double half = reach / std::abs(slope);
+  lo = std::max(lo, middle - half);
+  hi = std::min(hi, middle + half);
+}
+
+// Columns [begin, end) of the region in row y of its box; false when the row has none.
+bool rowSpan(const Region& region, int y, int& begin, int& end)
+{
+  const double dy = static_cast<double>(y) - region.center.y;
+  double lo = static_cast<double>(region.box.x) - region.center.x;
+  double hi = lo + region.box.width - 1;
+  narrow(region.cosine, dy * region.sine, region.along, lo, hi);
+  narrow(-region.sine, dy * region.cosine, region.across, lo, hi);
+  if (lo > hi)
     return false;
-  box = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+  begin = static_cast<int>(std::floor(region.center.x + lo));
+  end = static_cast<int>(std::ceil(region.center.x + hi)) + 1;
   return true;
 }
 
-// The view of the canvas from the frame's origin to the box's far corner, with the box cleared.
-cv::Mat prepare(const cv::Mat& mask, const cv::Rect& box, Canvas& canvas)
+// Region of the ellipse with the half axes `axes` turned by `angle` degrees; false when its box
+// misses the frame.
+bool frameRegion(const cv::Size& frame, const cv::Point& center, const cv::Size& axes, double angle, Region& region)
+{
+  const double major = std::max(axes.width, axes.height);
+  const double turn = 0.01 * major;  // the angle may be drawn rounded to a whole degree
+  region.center = center;
+  region.cosine = std::cos(angle * CV_PI / 180.0);
+  region.sine = std::sin(angle * CV_PI / 180.0);
+  region.along = axes.width + turn + 3.0;  // 2 pixels off in both x and y is less than 3 in any direction
+  region.across = axes.height + turn + 3.0;
+  const double reach_x = std::hypot(axes.width * region.cosine, axes.height * region.sine) + turn;
+  const double reach_y = std::hypot(axes.width * region.sine, axes.height * region.cosine) + turn;
+  // polygon vertices round to the pixel beyond the exact reach
+  const int64_t margin_x = static_cast<int64_t>(std::ceil(std::min(major, reach_x))) + 2;
+  const int64_t margin_y = static_cast<int64_t>(std::ceil(std::min(major, reach_y))) + 2;
+  const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(center.x) - margin_x);
+  const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(center.y) - margin_y);
+  const int64_t x1 = std::min<int64_t>(frame.width, static_cast<int64_t>(center.x) + margin_x + 1);
+  const int64_t y1 = std::min<int64_t>(frame.height, static_cast<int64_t>(center.y) + margin_y + 1);
+  if (x0 >= x1 || y0 >= y1)
+    return false;
+  region.box = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+  return true;
+}
+
+// The view of the canvas from the frame's origin to the box's far corner, with the region cleared.
+cv::Mat prepare(const cv::Mat& mask, const Region& region, Canvas& canvas)
 {
   if (canvas.pixels.size() != mask.size() || canvas.pixels.type() != CV_8UC1)
     canvas.pixels.create(mask.size(), CV_8UC1);
-  canvas.pixels(box).setTo(cv::Scalar(0));
+  const cv::Rect& box = region.box;
+  int begin = 0, end = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+  {
+    uchar* c = canvas.pixels.ptr<uchar>(y);
+    if (rowSpan(region, y, begin, end))
+      std::fill(c + begin, c + end, uchar(0));
+  }
   return canvas.pixels(cv::Rect(0, 0, box.x + box.width, box.y + box.height));
 }
 
-// Set pixels of the canvas in the box, and those of them that are set in the mask too.
-double ratio(const cv::Mat& mask, const cv::Rect& box, const Canvas& canvas)
+// Set pixels of the canvas in the region, and those of them that are set in the mask too. The rest
+// of the box was not cleared and may hold an earlier band.
+double ratio(const cv::Mat& mask, const Region& region, const Canvas& canvas)
 {
+  const cv::Rect& box = region.box;
   int64_t band = 0, black = 0;
+  int begin = 0, end = 0;
   for (int y = box.y; y < box.y + box.height; ++y)
   {
-    const uchar* c = canvas.pixels.ptr<uchar>(y) + box.x;
-    const uchar* m = mask.ptr<uchar>(y) + box.x;
+    if (!rowSpan(region, y, begin, end))
+      continue;
+    const uchar* c = canvas.pixels.ptr<uchar>(y);
+    const uchar* m = mask.ptr<uchar>(y);
     int row_band = 0, row_black = 0;
-    for (int x = 0; x < box.width; ++x)
+    for (int x = begin; x < end; ++x)
     {
       const int set = c[x] != 0;
       row_band += set;
@@ -87,13 +147,13 @@
   const cv::Size outer_axes(std::max(1, roundHalfAway(0.52 * large)), std::max(1, roundHalfAway(0.52 * small)));
   const cv::Size inner_axes(std::max(1, roundHalfAway(0.28 * large)), std::max(1, roundHalfAway(0.28 * small)));
   const cv::Point center(ellipse.center);
-  cv::Rect box;
-  if (!frameBox(mask.size(), center, std::max(outer_axes.width, outer_axes.height), box))
+  Region region;
+  if (!frameRegion(mask.size(), center, outer_axes, ellipse.angle, region))
     return 0.0;
-  cv::Mat view = prepare(mask, box, canvas);
+  cv::Mat view = prepare(mask, region, canvas);
   cv::ellipse(view, center, outer_axes, ellipse.angle, 0.0, 360.0, cv::Scalar(255), cv::FILLED, cv::LINE_8, 0);
   cv::ellipse(view, center, inner_axes, ellipse.angle, 0.0, 360.0, cv::Scalar(0), cv::FILLED, cv::LINE_8, 0);
-  return ratio(mask, box, canvas);
+  return ratio(mask, region, canvas);
 }
 
 double circular(const cv::Mat& mask, const cv::Vec3f& circle, Canvas& canvas)
@@ -102,13 +162,13 @@
   const int r = std::max(1, roundHalfAway(circle[2]));
   const int outer_r = std::max(1, roundHalfAway(1.05 * r));
   const int inner_r = std::max(1, roundHalfAway(0.55 * r));
-  cv::Rect box;
-  if (!frameBox(mask.size(), center, outer_r, box))
+  Region region;
+  if (!frameRegion(mask.size(), center, cv::Size(outer_r, outer_r), 0.0, region))
     return 0.0;
-  cv::Mat view = prepare(mask, box, canvas);
+  cv::Mat view = prepare(mask, region, canvas);
   cv::circle(view, center, outer_r, cv::Scalar(255), cv::FILLED, cv::LINE_8, 0);
   cv::circle(view, center, inner_r, cv::Scalar(0), cv::FILLED, cv::LINE_8, 0);
-  return ratio(mask, box, canvas);
+  return ratio(mask, region, canvas);
 }
 
 }  // namespace band
